The due-birthday test in this file proves that the statement searches through the BirthDayMonthDay index, but it never looks at who comes back. A statement that lost the last day of its window, or mixed up lunar and Gregorian dates, would still pass. Please check the people returned as well: the first and last day of the window and the days just outside it, both calendars, the requested order, and the name filter on FName and FCaption. A current file that only receives the index on loading should also list its due person.

The plan check calls GetGSCLNBirthdayQuery on dm.TempADOQuery and then takes only the SQL text and the parameters from it, to put behind EXPLAIN QUERY PLAN. The rows that the call fetched are ignored. The header comment gives the same picture: its four cases are about where the index exists and whether the statement searches through it. None of them concerns the people the statement returns.

That gap matters because a search on BMonth and BDay is easy to get subtly wrong while the plan still looks perfect. The window that starts on 29 December and runs five days crosses into January, so it needs at least two months. One table also holds two calendars, told apart by FGregorian. A wrong bound or a missing calendar condition changes the result but still produces a SEARCH step whose first constraint is BMonth=?.

What should come back is documented in TDM1: the rows whose next observed birthday falls from GSDate to lvCountDays days later, with a non-empty name occurring in FName or FCaption, ordered by an ORDER BY list. I take every expectation from that contract and from the calendar, and none from how the statement is probably built. If the statement is rewritten later, the expectations should still hold.

I keep the day already used by the plan check, 29 December 2024, and make it a shared constant called kToday. It is a good choice for both calendars. It is the 29th of the 11th lunar month, and five days later is 3 January 2025, so the Gregorian window crosses a year end and the lunar window crosses a month end. Sharing the constant also means that the plan and the returned people are checked for the same window.

The fixture gets two small helpers. openDue makes the one long call, including the lunar conversion and its casts, and dueNames calls openDue and collects FName from TempADOQuery in cursor order. The plan check then uses openDue with the same five days, name and order as before, so the statement it explains is unchanged. The alternative is to repeat the nine-argument call in each new test, but then the calls could drift apart and the plan might no longer describe the statement whose rows are checked.

The people are chosen to sit on the edges. 王今 on 12-29 is due on the first day and 李元 on 1-3 on the last, while 周前 on 12-28 and 赵后 on 1-4 each miss by one day. For the calendars, 钱农 is lunar 11-29 and therefore due today. 吴公 has the same month and day as a Gregorian date and is not due until the next November. 孙农 is lunar 1-2, which falls on 30 January 2025, although a Gregorian 1-2 would be due.

Sorted by BMonth and BDay, the five-day list is 李元, 钱农, 王今. Suppose the upper bound wrongly excluded the last day. Under the present lines nothing notices, because only the plan text is examined and its steps would still search by month. Under the new lines the list becomes 钱农, 王今 and the comparison fails. Likewise, if the calendar condition were lost, 吴公 and 孙农 would appear and the same comparison would fail.

I also ask for a window of zero days. By the contract it runs from kToday to kToday, so it holds 钱农 and 王今 and leaves out 李元. This covers the smallest window, while an off-by-one that adds a day to the count would show in the five-day list, where 赵后 would appear. A descending order shows that the order list really reaches the result, since it must give 王今, 钱农, 李元. With no order at all, SQL promises no sequence, so that case sorts the names before comparing them.

The name filter gets its own test, because it can fail separately. For 王 the answer has to be 钱农, whose FCaption is 王家, and 王今, whose FName contains it. 赵后 also has the caption 王家 but is one day late, so she must stay out. That is the classic trap of an OR without parentheses, which would let a caption match bypass the window. Searching for 元 gives 李元 alone, and 孙 gives nothing, because 孙农 is not due.

The test for an existing file already stores 甲 with a Gregorian birthday on 1-2 and then checks only that RecordQuery holds one record. I add one comparison there: 甲 has to be in the five-day list after the load. This ties the index created during that load to a real answer, whereas the later catalogue check only shows that the index exists. The query only reads, so it should not affect the file comparisons made after that block.

For the new tests I start from writeTemplate and insert the people with the raw helper, before TDM1 opens the file. That follows the support header's intent that the code under test does not build its own inputs. The insert names FCaption explicitly, so the name cases do not depend on that column's default. FGregorian uses -1 for Gregorian, as the existing insert does, and 0 for lunar, which matches how TField stores a Boolean.

Two assumptions rest on code elsewhere. TDM1's comment says that the call fills the data set, so I read the rows straight from TempADOQuery without opening it again, and I expect FName to be among its fields because the programs show the due list. Leap months and 30th-day birthdays stay out of these cases, since their observed day depends on rules that belong in the tests for ObservedBirthday. The header comment now counts five cases, so it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a database leaves the BirthDay table with an index named BirthDayMonthDay
- * over BMonth and then BDay. It covers four cases: new files, current files that lack the index
- * (after one backup, and only once), files upgraded from version 3, and the statement for due
- * birthdays, which must search through the index. Each test gets its own TestHome, scripted
+ * over BMonth and then BDay. It covers five cases: new files, current files that lack the index
+ * (after one backup, and only once), files upgraded from version 3, the statement for due
+ * birthdays, which must search through the index, and the people that statement returns, by
+ * window, calendar, order and name. Each test gets its own TestHome, scripted
  * dialogs that record what they show, and settings pointing at DataFolder()/Brivnote.Dat. Files
  * are built and inspected with DbTestSupport's raw SQLite helpers.
  */
@@ -25,6 +26,18 @@
 const QString kIndexCount = QStringLiteral("select count(*) from sqlite_master where type='index' and "
                                            "name='BirthDayMonthDay' and sql like '%BMonth%BDay%'");
 
+// Every due query runs on this day, the 29th of the 11th lunar month; five days on is 3 January.
+const QDate kToday(2024, 12, 29);
+
+// People on and just outside the edges of those five days, in both calendars (FGregorian 0 is
+// lunar). 吴公 and 孙农 have a month and day that would be due in the other calendar only.
+const QString kPeople =
+    QStringLiteral("INSERT INTO BirthDay(FName,FCaption,BYear,BMonth,BDay,FGregorian) VALUES"
+                   "('周前','',1990,12,28,-1),('王今','',1990,12,29,-1),"
+                   "('李元','',1990,1,3,-1),('赵后','王家',1990,1,4,-1),"
+                   "('吴公','',1990,11,29,-1),"
+                   "('钱农','王家',1990,11,29,0),('孙农','',1990,1,2,0)");
+
 class DueIndexTest : public ::testing::Test
 {
 protected:
@@ -35,6 +48,26 @@
         QDir().mkpath(DataFolder());
         path = DataFolder() + QStringLiteral("/Brivnote.Dat");
         settings.DBFileName = path;
+    }
+
+    // Fills dm.TempADOQuery with the people due from kToday to days later.
+    static void openDue(TDM1& dm, int days, const QString& name, const QString& order)
+    {
+        const LunarDate l = LunarOfDate(kToday);
+        dm.GetGSCLNBirthdayQuery(dm.TempADOQuery, QDateTime(kToday, QTime()),
+                                 static_cast<unsigned short>(l.year), static_cast<unsigned>(l.month),
+                                 static_cast<unsigned short>(l.day), l.leap, days, name, order);
+    }
+
+    // The names of those people, in the order the statement gives them.
+    static QStringList dueNames(TDM1& dm, int days, const QString& name, const QString& order)
+    {
+        openDue(dm, days, name, order);
+        TADOQuery& due = dm.TempADOQuery;
+        QStringList names;
+        for (due.First(); !due.Eof(); due.Next())
+            names << due.FieldByName(QStringLiteral("FName")).AsString();
+        return names;
     }
 
     TestHome home;
@@ -69,6 +102,8 @@
         TDM1 dm(settings);
         ASSERT_TRUE(dm.LoadDB(QString(), QString()));
         EXPECT_EQ(dm.RecordQuery.RecordCount(), 1);
+        // 2 January lies in the window, so the person is found with the index just added.
+        EXPECT_EQ(dueNames(dm, 5, QString(), QString()), (QStringList{QStringLiteral("甲")}));
     }
     // Exactly two texts: the notice before backing up, then the message naming path.bak.
     EXPECT_EQ(
@@ -106,6 +141,44 @@
     EXPECT_EQ(DbTestSupport::scalar(path, kIndexCount), QStringLiteral("1"));
 }
 
+// The list holds the first and the last day of the window and neither neighbour, reads each
+// birthday in its own calendar, and follows the order asked for.
+TEST_F(DueIndexTest, DueListKeepsToTheWindowInBothCalendars)
+{
+    DbTestSupport::writeTemplate(path);
+    DbTestSupport::exec(path, {kPeople});
+    TDM1 dm(settings);
+    ASSERT_TRUE(dm.LoadDB(QString(), QString()));
+    const QString li = QStringLiteral("李元");
+    const QString qian = QStringLiteral("钱农");
+    const QString wang = QStringLiteral("王今");
+    const QString order = QStringLiteral("BMonth,BDay");
+    EXPECT_EQ(dueNames(dm, 5, QString(), order), (QStringList{li, qian, wang}));
+    EXPECT_EQ(dueNames(dm, 5, QString(), QStringLiteral("BMonth DESC,BDay DESC")),
+              (QStringList{wang, qian, li}));
+    // A window of no days is the day itself.
+    EXPECT_EQ(dueNames(dm, 0, QString(), order), (QStringList{qian, wang}));
+    // Without an order the sequence is open, so only the people are compared.
+    QStringList unordered = dueNames(dm, 5, QString(), QString());
+    unordered.sort();
+    EXPECT_EQ(unordered, (QStringList{li, wang, qian}));
+}
+
+// A name is looked for in FName and FCaption, and only among the people due: 赵后 has the
+// caption too but comes a day late.
+TEST_F(DueIndexTest, NameNarrowsTheDueList)
+{
+    DbTestSupport::writeTemplate(path);
+    DbTestSupport::exec(path, {kPeople});
+    TDM1 dm(settings);
+    ASSERT_TRUE(dm.LoadDB(QString(), QString()));
+    const QString order = QStringLiteral("BMonth,BDay");
+    EXPECT_EQ(dueNames(dm, 5, QStringLiteral("王"), order),
+              (QStringList{QStringLiteral("钱农"), QStringLiteral("王今")}));
+    EXPECT_EQ(dueNames(dm, 5, QStringLiteral("元"), order), (QStringList{QStringLiteral("李元")}));
+    EXPECT_TRUE(dueNames(dm, 5, QStringLiteral("孙"), order).isEmpty());
+}
+
 // The due statement reaches its rows through the index, whatever the sort asked for, so its
 // cost follows the people due rather than the people stored.
 TEST_F(DueIndexTest, DueStatementSearchesTheIndex)
@@ -116,11 +189,7 @@
     // filter.
     for (const QString& order : {QString(), QStringLiteral("BMonth,BDay")}) {
         for (const QString& name : {QString(), QStringLiteral("王")}) {
-            const QDate today(2024, 12, 29);
-            const LunarDate l = LunarOfDate(today);
-            dm.GetGSCLNBirthdayQuery(dm.TempADOQuery, QDateTime(today, QTime()),
-                                     static_cast<unsigned short>(l.year), static_cast<unsigned>(l.month),
-                                     static_cast<unsigned short>(l.day), l.leap, 5, name, order);
+            openDue(dm, 5, name, order);
             TADOQuery plan(&dm.TotalADOConnection);
             plan.SQL = QStringLiteral("EXPLAIN QUERY PLAN ") + dm.TempADOQuery.SQL;
             // The parameters are copied so the plan describes the statement exactly as it was
